The benchmarks that rotate through several seeded tables per size can stop partway through the rotation, so a slow size may be timed on its first table alone. Each reported time should weigh all tables of its size equally and remain a time per solve.

The comment above kTablesPerSize promises that one lucky table does not decide, but the timed loops do not guarantee it. Both BM_FindBestWay and BM_ReferenceEnumeration pick tables[next++ % tables.size()] once per iteration, and next starts at 0 on every call. Google Benchmark chooses the iteration count from elapsed time and knows nothing of the eight tables, so the rotation ends wherever that count ends. For fast sizes the leftover hardly matters. For the enumeration, which measures all N! ways, the count is probably very small at N = 10, and the mean then describes only the first few tables.

Suppose the library asks for 1 iteration at N = 10. The present loop solves only the table with seed 10000 and reports its time as the result for the size. With whole rounds, the same request solves seeds 10000 to 10007 once each and counts 8 iterations. If the library asks for 12, the present loop solves the first four tables twice and the last four once, whereas whole rounds give two solves of every table and 16 iterations.

KeepRunningBatch(kTablesPerSize) fits this exactly: its body does a batch of iterations, and the library counts any overshoot in state.iterations(), so the reported time is still per solve. Looping over all tables inside the ordinary range-for would also balance them, but each figure would then cover eight solves and would no longer be comparable with earlier ones. Fixing the count with Iterations(8) would balance the slow sizes but would give the fast ones too few samples.

The price is that a slow size now runs at least eight solves, even where one would have satisfied the minimum time. I accept that, because the eight tables exist for this purpose. The seeds and their order stay as they are, so the tables still match those of bench/compare_scipy.py. There is no result to assert in a unit test; the thing to check is that the iteration count printed for both benchmarks is a multiple of 8, including the enumeration at 10.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Several seeded tables per size, taken in turn, so that one lucky table does not decide.
+// Several seeded tables per size, so that one lucky table does not decide. They are timed in
+// whole rounds, each table once per round and each solve counted as one iteration, so that
+// even a slow size, which may stop after one round, weighs all its tables equally.
 // bench/compare_scipy.py makes the same tables (seed = 1000 * N + k).
 constexpr uint64_t kTablesPerSize = 8;
 
@@ -20,10 +22,10 @@
 
 void BM_FindBestWay(benchmark::State& state) {
   const auto tables = TablesOfSize(static_cast<size_t>(state.range(0)));
-  size_t next = 0;
-  for (auto _ : state) {
-    const PointTable& table = tables[next++ % tables.size()];
-    benchmark::DoNotOptimize(FindBestWay(table.red, table.blue));
+  while (state.KeepRunningBatch(kTablesPerSize)) {
+    for (const PointTable& table : tables) {
+      benchmark::DoNotOptimize(FindBestWay(table.red, table.blue));
+    }
   }
 }
 BENCHMARK(BM_FindBestWay)
@@ -37,10 +39,10 @@
 
 void BM_ReferenceEnumeration(benchmark::State& state) {
   const auto tables = TablesOfSize(static_cast<size_t>(state.range(0)));
-  size_t next = 0;
-  for (auto _ : state) {
-    const PointTable& table = tables[next++ % tables.size()];
-    benchmark::DoNotOptimize(FindBestWayByEnumeration(table.red, table.blue));
+  while (state.KeepRunningBatch(kTablesPerSize)) {
+    for (const PointTable& table : tables) {
+      benchmark::DoNotOptimize(FindBestWayByEnumeration(table.red, table.blue));
+    }
   }
 }
 BENCHMARK(BM_ReferenceEnumeration)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
